When the server check fails, its message does not explain a port that the link file never mentions. With a data source such as `PC\SQLEXPRESS` or a plain host name, the message about a failed connection attempt shows a bare port number. The message about a server that accepts the connection but stays silent shows no port. Users then cannot tell which port to look at in a firewall or in the server configuration. In both cases, please name the port and say whether the SQL Server Browser supplied it or it is the default port. Messages for data sources that give a port should keep their wording.

The check can arrive at its port in three ways. `address.port` holds the port that the data source gives. If that is 0 and an instance is named, `instancePort` asks the browser. If the port is 0 and no instance is named, `kDefaultPort` is used. All three results end up in the same variable `port`, so by the time a message is built, nothing records which way was taken.

That loss matters in the two texts that the check can return. The text for an unanswered connection attempt contains "zu %2, Port %3", so it names a number but not its origin. The text for a server that accepts and then stays silent contains only the data source and the number of seconds. Someone whose link file says `PC\SQLEXPRESS` has never written a port, so in the first case the number comes as a surprise, and in the second case there is no number at all.

The origin is useful because it points to different remedies. A port supplied by the browser may be one that a firewall rule for 1433 does not cover. The default port raises another question, namely whether the server listens on 1433 at all or whether the link file should name a port or an instance. A port written in the data source needs no explanation, because the user can compare it with the link file directly.

I record the origin in a small enumeration, `PortSource`, and keep it in a local variable next to `port`. It starts as `DataSource`, becomes `Browser` once `instancePort` has returned a port other than 0, and becomes `Default` where `kDefaultPort` is assigned. I considered deriving the origin later from `address.port` and `address.instance`, since both are still available when the messages are built. That would repeat the decision in a second place, and the two could drift apart. Setting the value where the port is chosen keeps it correct by construction.

The wording belongs in helpers in the anonymous namespace, because both messages need it. `portText` produces "Port" with the number, and adds " (vom SQL Server Browser genannt)" or " (Standardport)" when the data source does not give the port. `acceptedOn` wraps this as " auf Port ..." for the silent server, and returns an empty text when the data source gives the port. The leading space is part of that result, so the sentence has no double space when the addition is missing.

Take `PC\SQLEXPRESS` with a deadline of 5000 ms, and suppose that the browser answers with port 49172 and that the server then accepts but never replies. Today the text is "Der Server PC\SQLEXPRESS nimmt Verbindungen an, antwortet aber nicht (keine Antwort innerhalb von 5 s)". With the new helpers it begins "Der Server PC\SQLEXPRESS nimmt auf Port 49172 (vom SQL Server Browser genannt) Verbindungen an" and continues as before. Take also the plain host `dbhost`, which does not answer the connection attempt. Today the text says "zu dbhost, Port 1433, innerhalb von 5 s", and afterwards it says "zu dbhost, Port 1433 (Standardport), innerhalb von 5 s".

Data sources with a port keep their exact texts. For `dbhost,1450`, `portText` returns "Port 1450", which gives the same "zu dbhost, Port 1450, innerhalb von" as now, and `acceptedOn` returns an empty text. This also holds for `dbhost,1433`: the origin is decided by whether a port was given and not by its value, so a 1433 that the user wrote is not labelled as the default port. A data source with both an instance and a port also counts as giving the port, because the browser is asked only when `port` is 0.

The placeholders need some care. In the connection message, the port text becomes the third argument of the `arg` call that already takes the data source and the host, so the seconds remain `%4`. In the message about the silent server, the seconds move from `%2` to `%3`, because the new part takes `%2`. The `arg` call that formats the seconds can stay as it is in both places, since it fills the lowest placeholder that is left.

The decisions of the check are not affected. A browser that supplies no port still leads to an empty result, so that the driver can ask for itself, and an error other than a time-out is still left to the driver. The caller in `Tdm1.cpp` passes the data source and a deadline of 5000 ms, and the signature it uses does not change. The result is probably displayed as it is, so a longer sentence should do no harm there, but that still has to be checked.

A test can cover the explicit port with a local listener that accepts and never writes, given as `127.0.0.1,` plus the listener's port. It should pin down the complete text, because this is the case whose wording must stay the same. The default and browser cases need the fixed ports 1433 and 1434 on the test machine, so they suit a manual check better. There I would look for "(Standardport)" and "(vom SQL Server Browser genannt)" in both messages.

@@ -11,6 +11,10 @@
 namespace {
 constexpr quint16 kDefaultPort = 1433;
 constexpr quint16 kBrowserPort = 1434;
+
+// Where the port to be checked comes from. The messages say so when the data source does not give it:
+// the user then meets a number that he has never written.
+enum class PortSource { DataSource, Browser, Default };
 
 // A minimal TDS pre-login packet: version and "encryption not supported".
 QByteArray preLoginPacket() {
@@ -46,6 +50,28 @@
     const int tcp = parts.indexOf(QStringLiteral("tcp"));
     return tcp >= 0 && tcp + 1 < parts.size() ? parts.at(tcp + 1).toUShort() : 0;
 }
+
+// The port as the messages name it, with its origin where the data source does not give it.
+QString portText(quint16 port, PortSource source) {
+    const QString text = QStringLiteral("Port %1").arg(port);
+    switch (source) {
+    case PortSource::Browser:
+        return text + QStringLiteral(" (vom SQL Server Browser genannt)");
+    case PortSource::Default:
+        return text + QStringLiteral(" (Standardport)");
+    case PortSource::DataSource:
+        break; // written in the link file, nothing to explain
+    }
+    return text;
+}
+
+// Where a silent server has accepted the connection, with a leading space; empty when the data source
+// already names the port.
+QString acceptedOn(quint16 port, PortSource source) {
+    if (source == PortSource::DataSource)
+        return QString();
+    return QStringLiteral(" auf %1").arg(portText(port, source));
+}
 } // namespace
 
 QString SqlServerProbe::pruefen(const QString& dataSource, int deadlineMs) {
@@ -54,14 +80,18 @@
     if (!address.valid())
         return QString();
     quint16 port = address.port;
+    PortSource source = PortSource::DataSource;
     if (port == 0 && !address.instance.isEmpty()) {
         // Half the time for the browser, so that the server itself still gets its turn.
         port = instancePort(address.host, address.instance, QDeadlineTimer(deadlineMs / 2));
         if (port == 0)
             return QString(); // the driver asks the browser itself and reports what it finds
+        source = PortSource::Browser;
     }
-    if (port == 0)
+    if (port == 0) {
         port = kDefaultPort;
+        source = PortSource::Default;
+    }
 
     QTcpSocket socket;
     socket.connectToHost(address.host, port);
@@ -69,9 +99,8 @@
         if (socket.error() != QAbstractSocket::SocketTimeoutError)
             return QString(); // refused or unknown: the driver fails at once and says why
         return QStringLiteral("Der Server %1 ist nicht erreichbar: keine Antwort auf den Verbindungsaufbau "
-                              "zu %2, Port %3, innerhalb von %4 s")
-            .arg(dataSource, address.host)
-            .arg(port)
+                              "zu %2, %3, innerhalb von %4 s")
+            .arg(dataSource, address.host, portText(port, source))
             .arg(deadlineMs / 1000.0, 0, 'g', 2);
     }
     socket.write(preLoginPacket());
@@ -79,9 +108,9 @@
         if (socket.state() != QAbstractSocket::ConnectedState)
             return QString(); // the server ended the conversation (it may insist on encryption)
         if (deadline.hasExpired())
-            return QStringLiteral("Der Server %1 nimmt Verbindungen an, antwortet aber nicht (keine Antwort "
-                                  "innerhalb von %2 s)")
-                .arg(dataSource)
+            return QStringLiteral("Der Server %1 nimmt%2 Verbindungen an, antwortet aber nicht (keine Antwort "
+                                  "innerhalb von %3 s)")
+                .arg(dataSource, acceptedOn(port, source))
                 .arg(deadlineMs / 1000.0, 0, 'g', 2);
         socket.waitForReadyRead(qMin(remaining(deadline), 100));
     }
